In the preferences window, the two arrows beside the print font size change the size by one point per click. Going from 11 to 72 takes 61 clicks, so the arrows are of little use for large changes. Holding Shift while clicking an arrow should move the size to the next multiple of ten in that direction: from 11, up gives 20 and down gives 10. The arrows must still stop at 255 going up and at 3 going down, and a click without Shift must give the same size as today.

`laPrintFont_Up` reads the field with `gXml::gXmlToInteger`, writes that number plus one, and writes 255 instead if the sum is above 255. `laPrintFont_Down` mirrors this with minus one and a floor of 3. The step is fixed, and neither handler looks at the keyboard. Reaching a headline size from a body size therefore means dozens of clicks, or leaving the arrows and typing the number.

Shift suits the coarse step because it is a common modifier for larger steps and needs no new control. The handlers take no arguments, and their signatures are declared in the class, so the modifier cannot arrive as a parameter without touching other files. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last events the application handled, which is the right moment for a handler that runs in response to a click. `queryKeyboardModifiers()` would ask the window system for the physical keys instead, which is more than a click needs and harder to drive from a test.

For the coarse step I choose the next multiple of ten rather than plus or minus ten. Adding ten to 11 gives 21, 31 and 41, which are sizes few people want, while 20, 30 and 40 are the ones they are likely aiming for. It also makes the end of the range behave well. From 250, Shift-up computes 260 and stops at 255, and Shift-down from 255 then returns to 250, not to 245.

The arithmetic is integer division in `qint64`. Going up, I divide by ten, add one and multiply by ten, so 11 becomes 20 and 20 becomes 30. Going down, I subtract one before dividing, so 25 becomes 20, while 20 becomes 10 and does not stay where it is. Under the present lines, those same inputs give 12 and 21 going up, and 24 and 19 going down, whether or not Shift is held. Without Shift, the new functions return exactly those one-point results.

The limits need care because each arrow checks only its own side today. Up from an empty field gives 1, and down from 300 gives 299. I keep it that way, with `qMin` in the up handler and `qMax` in the down handler, because clamping both sides would change what a plain click does. With Shift, an empty field goes up to 10 and 300 goes down to 290. Shift-down from 10 computes 0 and ends at 3.

Negative numbers can be typed, and C++ division truncates toward zero, so the up formula would take -15 to 0. That is neither the next multiple nor a usable size, so I treat anything below 0 as 0 in the Shift case, and the result is 10. Going down needs no such rule, since every negative result is raised to 3. A fraction in the field is dropped by `gXmlToInteger` before the step, as it is now. Thus 10.5 counts as 10, and Shift-down from it gives 3. The largest 32-bit value also causes no overflow, because the step is computed in 64 bits.

Each handler now writes the field once with the limited value, where it used to write the out-of-range number first and then correct it. The final text is the same. The only difference is that the field no longer holds 256 or 2 for a moment, which nothing should depend on. The two limits and the step become named constants beside the functions that compute the next size, so both handlers are left with reading, limiting and writing.

A test should pin plain clicks first: 11 goes to 12 and to 10, 255 stays at 255 going up, and 3 stays at 3 going down. With Shift it should check 11 to 20 and to 10, 20 to 30 and to 10, 250 to 255, 255 to 250, and 10 to 3. The test has to make the application state report Shift. A simulated click that carries the modifier should do this, whereas calling the handler directly uses whatever state the last event left behind. One plain click after a Shift click is also worth checking, to show that the coarse step does not stick.

@@ -12,9 +12,42 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+
+namespace {
+
+// The print font sizes at which the arrows stop.
+constexpr qint64 kPrintFontSizeMin = 3;
+constexpr qint64 kPrintFontSizeMax = 255;
+// With Shift held the arrows go to the next multiple of this.
+constexpr qint64 kPrintFontSizeStep = 10;
+
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The size a click on the up arrow leads to; the caller applies the upper limit.
+qint64 printFontSizeAbove(qint64 size)
+{
+    if (!shiftHeld())
+        return size + 1;
+    // A size below 0 counts as 0.
+    return (qMax<qint64>(size, 0) / kPrintFontSizeStep + 1) * kPrintFontSizeStep;
+}
+
+// The size a click on the down arrow leads to; the caller applies the lower limit.
+qint64 printFontSizeBelow(qint64 size)
+{
+    if (!shiftHeld())
+        return size - 1;
+    return (size - 1) / kPrintFontSizeStep * kPrintFontSizeStep;
+}
+
+} // namespace
 
 void wPreferences::doCopy()
 {
@@ -166,18 +199,14 @@
 
 void wPreferences::laPrintFont_Up()
 {
-    const qint32 size = gXml::gXmlToInteger(efPrintFontSize->text());
-    efPrintFontSize->setText(QString::number(qint64(size) + 1));
-    if (qint64(size) + 1 > 255)
-        efPrintFontSize->setText(QStringLiteral("255"));
+    const qint64 size = printFontSizeAbove(gXml::gXmlToInteger(efPrintFontSize->text()));
+    efPrintFontSize->setText(QString::number(qMin(size, kPrintFontSizeMax)));
 }
 
 void wPreferences::laPrintFont_Down()
 {
-    const qint32 size = gXml::gXmlToInteger(efPrintFontSize->text());
-    efPrintFontSize->setText(QString::number(qint64(size) - 1));
-    if (qint64(size) - 1 < 3)
-        efPrintFontSize->setText(QStringLiteral("3"));
+    const qint64 size = printFontSizeBelow(gXml::gXmlToInteger(efPrintFontSize->text()));
+    efPrintFontSize->setText(QString::number(qMax(size, kPrintFontSizeMin)));
 }
 
 void wPreferences::pmAlarmSound_Change()
